When the main window's stored layout does not match the program, the error names a single component and says nothing more. Someone repairing a layout with several gaps has to rebuild and restart once per gap, and cannot tell a dropped component from a renamed one. The error should name the other missing components too, and mention named components in the window that the program does not recognize, with their classes. Long lists should be shortened with a count. A component of the wrong class should still fail at once, but say which class was found. The present wording should remain the start of the message.

The main window checks its layout in two places. While the layout is read, `BindField` puts each component into the field of its name and fails if the class does not fit. Once `ReadLayout` returns, `CreateLayout` goes through `Fields()` and fails on the first entry whose `Bound` is false. Both call `Missing`, which throws an `EReadError` built from nothing but the field's name.

That shared text is the weakness. `CreateLayout` has the whole window in front of it when it finds a gap, yet it stops at the first one. `BindField` holds the offending component, yet it reports "has no ... of its kind", which reads as if nothing of that name existed. In both cases the code knows more than the message says, and because the layout is compiled into the program, each further attempt costs a rebuild.

Take a layout in which `btnRefresh` has become `btnReload` and `lvList` has been dropped, and suppose `btnRefresh` comes first in the list. At present the message is "The main window's layout has no btnRefresh of its kind". `lvList` is only reported after `btnRefresh` is repaired, and `btnReload` is never mentioned, because an unmatched name is left unbound without an error. With the new code the message continues with "; also missing: lvList; unrecognized: btnReload (TSeSkinButton)", assuming the component is a `TSeSkinButton`. The rename is then obvious from one start of the program.

For the wrong class, take a `TSeSkinLabel` stored under the name `edtText`. Today the message is "The main window's layout has no edtText of its kind". With the change it ends in ": found TSeSkinLabel". I take the class from `ClassName()`, which components already override for stored layouts. I would also like to name the expected class, but the field template only has the type `T`, and `typeid(T).name()` gives text that depends on the compiler, so I leave that out.

I keep the mismatch as an immediate failure rather than collecting it with the missing ones. Reading on would leave a null field while the rest of the layout loads, and handlers that run during loading reach components through those fields. The gaps found after reading are different: by then everything has been read, so collecting them costs nothing and adds no new state for other code to meet.

The unrecognized components come from the form itself. The root of a layout owns every component read from it, so walking `ComponentCount()` and `Components()` finds them without recording anything in `BindField`. Recording them there would need a new member in the class, or some state outside it, for something that matters only on failure. The walk skips components with an empty name, since such helpers say nothing about a rename. A named component that the form creates in code could also turn up in the list; that is harmless in a hint, but it is why the wording is "unrecognized" and not "misspelled".

An unrecognized component must not become an error of its own. The present rule is that a name without an entry is accepted, and a layout may well contain decorations that no code touches. So the new helper is consulted only after at least one field has turned out to be unset, and a complete layout with extra components loads as it does now.

Deciding whether a name is recognized has to use the same test as binding, otherwise a component could be bound and still be reported as a stray. `BindField` has that test inside its loop today, so I move it into `FindField`, which returns the first entry whose name matches according to `SameText`, or null. `BindField` and the search for strays both call it. The first match still wins and letter case is still ignored. Two comments mention `BindField` as the place of the comparison or as the user of the list, and they have to follow the move.

The length of the message needs a limit. An almost empty layout would otherwise produce a text with the name of nearly every component in the window, which is unreadable if it ends up in a message box. `JoinNames` therefore writes at most eight names and then a count of the rest. With exactly eight names there is no count; with nine, the text ends in " and 1 more". The limit applies separately to the missing names and to the unrecognized ones, so a long list of gaps cannot push out the hint about a rename.

Compatibility rests on the beginning of the message. The first missing entry in list order keeps its place in the same sentence, and the exception is still `EReadError`. When one component is missing and no unrecognized one exists, `Details` is empty and the text is the same as today. Code that compares the whole text in the other cases would notice the suffix, which is the purpose of the change; code that looks for the existing sentence goes on finding it.

Some failures still happen earlier. If another component refers to a missing one by name, the reference probably fails to resolve inside `ReadLayout`, and that error arrives before `CreateLayout` reaches its own check. I leave this order alone, because the check cannot run sensibly until reading has finished.

A test should pin down the exact text for one missing component without strays, then two missing ones, checking that the first in list order leads the message. It should cover a renamed component with its class in the suffix, and a wrong class with the class found. The boundary between eight and nine further names deserves its own cases. Finally, a complete layout with one extra named component should load without any exception, so that the hint never turns into a new requirement.

@@ -17,6 +17,7 @@
 #include "toolkit/SysUtils.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // The layout the build compiled into the program (raw data named after the form's class).
@@ -72,7 +73,7 @@
 // A field of the window and how a component read under its name is put there: false when the
 // component is not of the field's class.
 struct TFieldEntry {
-  // Compared with the component's name case-insensitively in BindField.
+  // Compared with the component's name case-insensitively in FindField.
   const char* Name;
   std::function<bool(TfrmTransparentMain&, TComponent&)> Bind;
   // Tells whether the field has been set, so that CreateLayout can check every field once reading
@@ -92,12 +93,24 @@
           [Member](const TfrmTransparentMain& Form) { return Form.*Member != nullptr; }};
 }
 
-// Always throws, naming the field, so callers need nothing after the call.
-[[noreturn]] void Missing(const char* Name) {
-  throw EReadError(std::string("The main window's layout has no ") + Name + " of its kind");
-}
-
-// Built once on the first call and used by both BindField and CreateLayout, so both walk the same
+// Names for an error's text, separated by commas: the first eight, then a count of the rest.
+std::string JoinNames(const std::vector<std::string>& Names) {
+  constexpr size_t Listed = 8;
+  std::string Text;
+  for (size_t I = 0; I < Names.size() && I < Listed; ++I)
+    Text += (I ? ", " : "") + Names[I];
+  if (Names.size() > Listed)
+    Text += " and " + std::to_string(Names.size() - Listed) + " more";
+  return Text;
+}
+
+// Always throws, naming the field, so callers need nothing after the call. Details follow the
+// sentence about the field; they may be empty.
+[[noreturn]] void Missing(const std::string& Name, const std::string& Details) {
+  throw EReadError("The main window's layout has no " + Name + " of its kind" + Details);
+}
+
+// Built once on the first call and used by both FindField and CreateLayout, so both walk the same
 // list.
 const std::vector<TFieldEntry>& Fields() {
 // Each entry takes its string and its member from the same token, so the two cannot differ:
@@ -175,26 +188,57 @@
   return Entries;
 }
 
+// The first entry for a component's name, letter case ignored; null when no field has that name.
+const TFieldEntry* FindField(const std::string& Name) {
+  for (const TFieldEntry& Entry : Fields())
+    if (SameText(Entry.Name, Name))
+      return &Entry;
+  return nullptr;
+}
+
+// The form's named components that no field is for, each with its class: a component renamed in
+// the layout shows up here under its new name.
+std::vector<std::string> Unrecognized(const TComponent& Form) {
+  std::vector<std::string> Found;
+  for (int I = 0; I < Form.ComponentCount(); ++I) {
+    const TComponent& Component = *Form.Components(I);
+    if (!Component.Name().empty() && !FindField(Component.Name()))
+      Found.push_back(Component.Name() + " (" + Component.ClassName() + ")");
+  }
+  return Found;
+}
+
 } // namespace
 
 // A component whose name matches no entry is left unbound and raises no error.
 void TfrmTransparentMain::BindField(TComponent& Component) {
-  for (const TFieldEntry& Entry : Fields())
-    if (SameText(Entry.Name, Component.Name())) {
-      // A name that matches but has the wrong class fails at once, before reading goes on.
-      if (!Entry.Bind(*this, Component))
-        Missing(Entry.Name);
-      // The first matching entry ends the search.
-      return;
-    }
+  const TFieldEntry* Entry = FindField(Component.Name());
+  // A name that matches but has the wrong class fails at once, before reading goes on; the error
+  // tells the class found.
+  if (Entry && !Entry->Bind(*this, Component))
+    Missing(Entry->Name, ": found " + Component.ClassName());
 }
 
 // The order matters: components reach their fields only while the layout is read, and only after
 // that can every field be checked. A layout lacking any listed component, lvList for instance,
-// throws with that name.
+// throws with that name, then the other missing ones and the components no field is for.
 void TfrmTransparentMain::CreateLayout(TStream& Layout) {
   ReadLayout(Layout);
+  std::vector<std::string> Absent;
   for (const TFieldEntry& Entry : Fields())
     if (!Entry.Bound(*this))
-      Missing(Entry.Name);
-}
+      Absent.push_back(Entry.Name);
+  if (Absent.empty())
+    return;
+
+  // The first one leads the message; the rest follow it as details.
+  const std::string First = Absent.front();
+  Absent.erase(Absent.begin());
+  std::string Details;
+  if (!Absent.empty())
+    Details += "; also missing: " + JoinNames(Absent);
+  const std::vector<std::string> Strays = Unrecognized(*this);
+  if (!Strays.empty())
+    Details += "; unrecognized: " + JoinNames(Strays);
+  Missing(First, Details);
+}
